The popup menu is always 220 wide, and a row's label gets 154 of that. A longer label, which a translation can easily produce, loses its end to an ellipsis even when there is plenty of free space beside the menu, so the user has to guess what the row does. The menu should be wide enough for its longest label, without growing past the area it opens over. A menu with short labels should keep its present width. If a label still has to be cut for lack of room, its full text should appear as a tool tip.

The width of the menu is decided by one call, `menu->setFixedWidth(220)`, which looks at neither the rows nor the host. In `paintEvent` the label's rectangle starts at 54 and is `width() - 66` wide, so it gets 154, and `elidedText` cuts whatever is longer. The row could ask for more through `sizeHint`, but that returns a constant 200 by 44 and knows nothing of the label. The cause is therefore that the label's width never enters the calculation at any point.

Take a label that measures 200 in the row's font, in a window 1000 wide. Today the menu is 220 wide, the label has 154, and its end is replaced by an ellipsis although hundreds of pixels are free. With the new lines the row asks for 54 + 200 + 12 = 266, the menu becomes 266 wide, and the label's rectangle is exactly 200. A label that measures 100 asks for 166, which is below 220, so that menu keeps the width it has now.

The menu is opened from the roster page's account button and from the character cards. Their labels are probably translated, since the UI fonts are chosen by display language, so the length of a label is not something this code can assume. That is why I do not simply raise 220 to a larger constant. It would make the short menus needlessly wide and would still cut the first label that exceeds the new number.

I let the row report its real need in `sizeHint` and let the layout collect it. `column->sizeHint().width()` is then the widest row, and the dividers add no width of their own. The alternative is to measure the labels in `showPopupMenu` before the buttons exist. That would repeat the row's geometry and font outside the class that paints with them, and the two could drift apart. For the same reason `sizeHint` and the label's rectangle share `kLabelLeft` and `kLabelRight`.

Rounding matters here. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact advance with the width it is given. A label of 154.4 would be measured as 154, get a rectangle of 154, and be elided for the sake of less than half a pixel. So I measure with `QFontMetricsF` and round up with `qCeil`, which gives 155 in this case and a menu 221 wide.

The moment of measuring matters too. The menu is sized before it is shown, and a style may set a widget's font only when the widget is polished. `sizeHint` therefore calls `ensurePolished()` first, as Qt's own widgets do, so that the font it measures is the one `paintEvent` draws with.

Growth needs an upper limit, because a menu wider than its host cannot be placed sensibly. `PopupLayer::placeBox` keeps the box inside the layer with a margin that defaults to 8, so I limit the width to the host's width minus 8 on both sides. I also pass the same constant to `placeBox`. The value equals the default, so placement follows the same rule as today, but the limit on the width and the rule for the position can no longer disagree. A menu of the largest width fits exactly between the two margins.

The least width wins over that limit. In a host 200 wide the room is 184, and the menu stays at 220 as it does now. Shrinking it there would be a second change of behaviour that nobody needs for this problem, and it would cut labels that are readable today. I do not add a fixed maximum either: menu captions are short phrases, and an arbitrary cap would bring back the cut labels in a window that has room for them.

What remains is a label that does not fit even then. In a host 240 wide the room is 224, so a label of 200 gets a menu 224 wide and a rectangle of 158, and it is still elided. For that case the row sets its full label as a tool tip. I do this in `resizeEvent`, because the final width is not known when the row is constructed. The test is whether `shownLabel()` differs from `row_.label`, and `paintEvent` draws that same string, so the tool tip is present exactly when the row's size forces an ellipsis. A row that shows its whole label gets an empty tool tip.

The horizontal position needs no new logic. It is already computed from `menu->width()`, so the right edges of menu and anchor still line up. For an anchor 40 wide, the 266 wide menu starts 226 to the left of the anchor's left edge instead of 180. Near the left side of the host that can reach past the edge, and `placeBox` then moves the menu back in. The comment there gives 180 as if it held for any menu, so it has to say that this number belongs to a width of 220.

Rows in a limited menu must also be able to be narrower than their hint. They are plain `QAbstractButton` subclasses with no minimum width of their own, so the layout may give them less than they ask for, and the fixed width of the menu decides in the end. The height is not affected, since the hint still reports 44.

Tests should pin down three hosts. In a wide one, a menu with short labels is 220 wide, and a menu with a long label is as wide as that row's `sizeHint` with no tool tip on the row. In one slightly wider than 236, a long label gives a menu 16 narrower than the host, and the row's tool tip is the full label. In one narrower than that, the menu is still 220 wide. The expected widths should come from the row's hint and not from fixed numbers, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu from a list of rows and shows it in a popup layer just below an anchor widget.
  * Each labelled row becomes a button that closes the layer and then runs its action. The menu is
- * sized before it is placed, since its position depends on its width.
+ * as wide as its longest label needs, within the room its host has, and is sized before it is
+ * placed, since its position depends on its width.
  */
 #include "features/character/popup_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/fonts.h"
 #include "ui/navigator.h"
@@ -20,6 +22,15 @@
 namespace character {
 
 namespace {
+
+/// Where a row's label starts: 12 after the icon box, which is 30 wide and stands 12 from the left.
+constexpr int kLabelLeft = 12 + 30 + 12;
+/// What a row leaves free to the right of its label.
+constexpr int kLabelRight = 12;
+/// The width of a menu whose labels need no more.
+constexpr int kLeastMenuWidth = 220;
+/// What the menu leaves free at each edge of its host, both when it is sized and when it is placed.
+constexpr int kHostMargin = 8;
 
 /// One row: the tinted icon box and the label.
 class MenuRowButton : public QAbstractButton {
@@ -33,9 +44,21 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
     }
-    QSize sizeHint() const override { return {200, 44}; }
+    // As wide as the whole label needs. The width is rounded up, because elidedText() compares the
+    // exact one and would cut a label that lacks a fraction of a pixel.
+    QSize sizeHint() const override {
+        // The menu is sized before it is shown, and a style may set the font only on polishing.
+        ensurePolished();
+        const int labelWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(row_.label));
+        return {kLabelLeft + labelWidth + kLabelRight, 44};
+    }
 
 protected:
+    // A label that is cut because the host has no room for it can be read in full as a tool tip.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        setToolTip(shownLabel() == row_.label ? QString() : row_.label);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -52,14 +75,17 @@
         p.drawText(box, Qt::AlignCenter, QString(QChar(row_.icon)));
         p.setPen(row_.labelColor);
         p.setFont(font());
-        // Starts 12 after the icon box (12 + 30 + 12 = 54) and leaves 12 at the right. In the 220
-        // wide menu that gives the label 154 before it is elided.
-        const QRectF text(54, 0, width() - 66, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font()).elidedText(row_.label, Qt::ElideRight, int(text.width())));
+        p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
     }
 
 private:
+    /// The part of the row that the label may fill, over the full height.
+    QRect labelRect() const { return {kLabelLeft, 0, width() - kLabelLeft - kLabelRight, height()}; }
+    /// The label as it is painted: whole if the row is as wide as sizeHint() asks, else elided to fit.
+    QString shownLabel() const {
+        return QFontMetrics(font()).elidedText(row_.label, Qt::ElideRight, labelRect().width());
+    }
+
     PopupMenuRow row_;
 };
 
@@ -99,15 +125,21 @@
         });
         column->addWidget(button);
     }
-    menu->setFixedWidth(220);
+    // The widest row decides, up to the room between the host's margins. The least width comes first:
+    // a host too narrow for it does not make the menu any narrower.
+    const int room = host->width() - 2 * kHostMargin;
+    menu->setFixedWidth(qMax(kLeastMenuWidth, qMin(column->sizeHint().width(), room)));
     menu->adjustSize();
     if (navigator)
         navigator->showPopup(layer);
     else
         layer->show();
-    // Lines up the right edges: for a 40 wide anchor the menu starts 180 to the left of the
-    // anchor's left edge. The point is mapped to the host, the widget the layer was created on.
-    layer->placeBox(anchor->mapTo(host, QPoint(anchor->width() - menu->width(), anchor->height())));
+    // Lines up the right edges: for a 40 wide anchor a menu of the least width starts 180 to the left
+    // of the anchor's left edge, and a wider one further left. placeBox() moves it back in where it
+    // would come too close to the host's edge. The point is mapped to the host, the widget the layer
+    // was created on.
+    const QPoint topLeft(anchor->width() - menu->width(), anchor->height());
+    layer->placeBox(anchor->mapTo(host, topLeft), kHostMargin);
     layer->raise();
 }
 
